The directory fixture for the special-rights test is populated again before every test, although the slapd it fills lives for the whole program. Further tests and repeated runs pay for an ldapadd over StartTLS that cannot add anything, and a failed load goes unnoticed. Populate the directory once per program and stop a test in its setup when that load failed. Also cover a printer that lists the nested unit East: bob, who is directly in it, passes, and ann, who is one level above, is refused. Today bob's refusal would look the same if his entry were missing.

SetUp calls Server().Load with the full LDIF, and gtest runs SetUp before each test. Server() returns a function-local static, so the slapd behind it outlives the individual test, and its comment says that a later test finds the same running server. The server's lifetime is therefore the program, while the loading follows the lifetime of a test. Load runs ldapadd over StartTLS as the rootdn, so each extra call costs a process start, a TLS handshake and a bind, which is probably the dearest repeated step in this setup.

The extra calls are also useless. Nothing in SetUp removes the entries, so a second load meets dc=example,dc=com already in place and the server refuses to add it. Load reports this by returning false, but SetUp drops the result. The same silence covers a first load that breaks halfway. If bob's entry were missing, the check that bob is refused on the Sales printer would still succeed, although it would no longer say anything about nested units.

I move the LDIF into a helper, DirectoryLoaded, next to Server(). It keeps the result of Load in a static const bool, so the load happens on the first call and later calls only read the answer. SetUp asserts that answer and prints the server log on failure, just as it does for Running(). The call stays after the Running() assertion, so a server that did not start is still reported as such and no load is tried against it. The LDIF text stays as it is, and only its place and indentation change.

SetUpTestSuite would be the usual gtest hook for shared setup, but it does not fit as well here. By default gtest calls it again in each iteration of --gtest_repeat, while the static server survives all iterations, so the second iteration would load into a full directory again. Loading inside Server() itself would tie the two lifetimes together, but a server that did not start and a directory that did not load would then be harder to tell apart. The port and the printers stay per test, because the spooler fixture gives each test its own temporary root.

Take three iterations of the present single test in one process. Today ldapadd runs three times, and the second and third runs fail unseen. With the static result it runs once, and the other two iterations read true. With the second test that I add, three iterations would mean six loads under the present SetUp, and they still need only one. An ordinary single run of the one existing test needs one load either way, so the gain begins with the second test or the second iteration. If a test runner starts a process for each test, each process still loads its own server once.

The second test uses the shared directory to close the gap around bob. It adds a printer named East on the same port, with the subnet 10.0.0.0/8 and the single unit OU=East,OU=Sales,DC=example,DC=com. From 10.2.3.4, bob has to pass, because his entry is directly in East, and ann has to be refused, because hers is in Sales above it. Together with bob's refusal on the Sales printer, this pins the rule from both sides: listing a unit admits neither the users below it nor those above it. I use a separate printer rather than rewriting the lists of the Sales printer, so the test does not also depend on how a second write replaces the first.

One thing changes for whoever runs these tests: a failed load now ends the test in SetUp with the server log, where the checks used to run against an incomplete directory. Because the result is kept, every later test in that process fails in the same way, which is right, since a retry would meet the entries that the broken load left behind. The comment above SetUp says that it loads the directory, so it has to change as well, and the description of where ann and bob sit moves to the helper with the data.

@@ -19,22 +19,29 @@
   return server;
 }
 
+// Loads the directory on the first call: Ann directly in Sales, Bob one level lower in East. The
+// server keeps its entries, so later tests and repeated runs only read whether that load succeeded.
+bool DirectoryLoaded() {
+  static const bool loaded = Server().Load(
+      "dn: dc=example,dc=com\nobjectClass: dcObject\nobjectClass: organization\no: Example\ndc: example\n\n"
+      "dn: ou=Sales,dc=example,dc=com\nobjectClass: organizationalUnit\nou: Sales\n\n"
+      "dn: ou=East,ou=Sales,dc=example,dc=com\nobjectClass: organizationalUnit\nou: East\n\n"
+      "dn: cn=Ann,ou=Sales,dc=example,dc=com\nobjectClass: user\ncn: Ann\nsAMAccountName: ann\n"
+      "userPrincipalName: ann@example.com\nobjectCategory: person\n\n"
+      "dn: cn=Bob,ou=East,ou=Sales,dc=example,dc=com\nobjectClass: user\ncn: Bob\nsAMAccountName: bob\n"
+      "objectCategory: person\n\n");
+  return loaded;
+}
+
 class SpecialRightsIntegrationTest : public SpoolerFixture {
  protected:
-  // Loads a directory with Ann directly in Sales and Bob one level lower in East, then gives the
-  // printer a subnet list and a unit list together, so a caller has to satisfy both.
+  // Makes sure that the shared directory is loaded, then gives the printer a subnet list and a unit
+  // list together, so a caller has to satisfy both.
   void SetUp() override {
     SpoolerFixture::SetUp();
     // A fatal failure in SetUp makes the test body be skipped, so no check runs without a server.
     ASSERT_TRUE(Server().Running()) << Server().Log();
-    Server().Load(
-        "dn: dc=example,dc=com\nobjectClass: dcObject\nobjectClass: organization\no: Example\ndc: example\n\n"
-        "dn: ou=Sales,dc=example,dc=com\nobjectClass: organizationalUnit\nou: Sales\n\n"
-        "dn: ou=East,ou=Sales,dc=example,dc=com\nobjectClass: organizationalUnit\nou: East\n\n"
-        "dn: cn=Ann,ou=Sales,dc=example,dc=com\nobjectClass: user\ncn: Ann\nsAMAccountName: ann\n"
-        "userPrincipalName: ann@example.com\nobjectCategory: person\n\n"
-        "dn: cn=Bob,ou=East,ou=Sales,dc=example,dc=com\nobjectClass: user\ncn: Bob\nsAMAccountName: bob\n"
-        "objectCategory: person\n\n");
+    ASSERT_TRUE(DirectoryLoaded()) << Server().Log();
     AddLocalPort(m_out);
     AddTestPrinter("Sales", m_out);
     CStringArray units, none, subnets;
@@ -61,4 +68,16 @@
   EXPECT_FALSE(CTrovanelCommon::CheckPrinterSpecialRights("Sales", "11.0.0.1", "ann", "")) << "the subnet still counts";
 }
 
+TEST_F(SpecialRightsIntegrationTest, AListedNestedUnitAdmitsOnlyItsOwnUsers) {
+  AddTestPrinter("East", m_out);
+  CStringArray units, none, subnets;
+  units.Add("LDAP://OU=East,OU=Sales,DC=example,DC=com");
+  subnets.Add("10.0.0.0/8");
+  CString error;
+  ASSERT_TRUE(CPrinterConfig::SetPrinterSpecialRights("East", none, subnets, units, none, error));
+  // Bob passes here, so the Sales printer refuses him for his unit and not for a missing entry.
+  EXPECT_TRUE(CTrovanelCommon::CheckPrinterSpecialRights("East", "10.2.3.4", "bob", ""));
+  EXPECT_FALSE(CTrovanelCommon::CheckPrinterSpecialRights("East", "10.2.3.4", "ann", "")) << "the unit above";
+}
+
 }  // namespace
